The engine benchmarks time the exact height evaluation and a bare sine and cosine loop, but they do not time the two shortcuts the engine offers for the same height: the fast harmonic sum and the fixed-step rotation. Nobody can tell from a benchmark run what either shortcut saves. Add timings for both, at the same station, level and time step as the exact evaluation, so that the numbers compare directly. For the rotation, show how the cost depends on how many steps pass between anchors, and report how wide its guaranteed interval has become by then.

The benchmarks answer two questions about evaluation speed today: how much evaluateHeightCore costs next to a plain loop of std::cos and std::sin over the same 37 arguments, and how much an evaluation through the calendar-year schedule costs next to evaluateHeightCore with a single factor set. The engine also has two faster ways to the same height, FastHarmonicSum and FixedStepEvaluator, and the introduction to the timings mentions neither. The prediction search relies on the first, and the hourly table and the plot rely on the second. A change that slows either of them would not show in these timings.

Both shortcuts are declared in the engine header that the benchmarks already include through HGHTPRCS/hghtprcs.h, so no new include is needed. Their definitions probably live in the same library as evaluateHeightCore, which the benchmark program already links. That still has to be checked with a build, because their sources may be compiled with flags of their own.

A timing is only useful if it compares with the existing one. The new loops therefore take the factors from setup(), start at t = 0, move by kStepHours and return to 0 once t passes kDays * 24, just as the baseline does. The level 1.586 is a bare literal in the two existing height evaluations. With two more users it deserves a name, so I put kZ0 beside the other constants and use it in all four places. The value stays 1.586, so the existing benchmarks do the same work as before.

For the fast sum, the constructor packs the constituents into slots, and a caller does that once per factor set. I build the object before the loop, so that only evaluate is timed. Its result includes the phasors as well as the height, and the search needs both. I pass both to benchmark::DoNotOptimize, in line with the baseline, which keeps both of its sums alive.

The rotation needs more thought, because its cost is a mixture. An anchor takes an exact sine and cosine for each constituent, while an advance takes one complex multiplication. A benchmark that anchors once and then only advances would flatter the shortcut, and one that anchors every time would hide its benefit. I make the number of values per anchor an argument of the benchmark, with 1, 24 and 240. The value 1 is the worst case, 24 matches an hourly table that anchors anew each day, and 240 shows what a much longer run would gain. Separate benchmarks for anchor and advance are the alternative, but the reader would then have to combine the two numbers by hand.

With the argument 24, the first anchor at t = 0 gives the first value, and 23 advances give the values up to t = 8.51. The next time is 8.88. At that point stepsSinceAnchor() + 1 is 24, so the loop anchors there instead of advancing. With the argument 1 the same test holds at once, and every pass anchors. Today there is no loop in which either case can be timed.

The return to 0 is the edge case. The 480 days are 11520 hours, and t first passes that after 31136 steps, at 11520.32. With 24 values per anchor, the last regular anchor falls on step 31128, so the return comes in the middle of a run. If the loop advanced there and asked for the value at t = 0, the evaluator would stand more than 11000 hours away, and its bound would have to cover that distance. The loop therefore anchors whenever t returns to 0, whatever the count says. Such an extra anchor occurs at most once in 31136 passes, so it hardly affects the average.

Speed alone would make the longest run look best. The price is the interval from low to high, which has to cover the rounding that the rotation gathers between anchors. When that interval is too wide to settle a printed digit, the height series falls back on the exact evaluation. I report its width at the last step of one run as a counter named width, in the unit of the amplitudes, which is metres for this station. It comes from a short run from t = 0 after the timed loop, so it adds nothing to the timings. It describes that one run and is not a maximum over the 480 days.

The introductory comment has to mention the shortcuts too, since it lists what is timed. The existing benchmark names stay as they are, so anyone who filters or compares by name still gets the same entries and simply finds new ones beside them.

No unit test belongs here, because the accuracy of both shortcuts is a matter for the engine's own tests. What I would check after a build is that the rotation appears once for each of the three arguments, each time with a finite, non-negative width. I would set no limit on the times themselves, since they depend on the processor and on the vector lanes chosen for it.

@@ -1,5 +1,6 @@
 // Engine timings: the evaluation loop against a bare sin/cos loop over the same
-// 37 arguments, and the once-per-interval elements and factors.
+// 37 arguments and against its two shortcuts (the fast harmonic sum and the
+// fixed-step rotation), and the once-per-interval elements and factors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr double kStart = 2461041.5;  // 2026/01/01
 constexpr double kDays = 480;
 constexpr double kStepHours = 0.37;  // not a divisor of any period
+constexpr double kZ0 = 1.586;        // the station's mean level above its datum, metres
 
 // The inputs the benchmarks share. The constructor fills the members in dependency order: the
 // elements need the coefficient tables, and the factors need the elements and both constant
@@ -52,7 +54,7 @@
     double t = 0;
     double result[4];
     for (auto _ : state) {
-        evaluateHeightCore(f, 1.586, 0, t, result);
+        evaluateHeightCore(f, kZ0, 0, t, result);
         benchmark::DoNotOptimize(result);
         t += kStepHours;
         // The 480 days are 11520 hours, so t returns to 0 after 31136 steps (31136 * 0.37 =
@@ -81,6 +83,57 @@
     }
 }
 BENCHMARK(BM_sinCosBaseline);
+
+// The searches' shortcut against BM_evaluateHeight: the same sum in vector lanes. The
+// constituents are packed before the loop, as a caller packs them once per factor set.
+void BM_fastHarmonicSum(benchmark::State& state) {
+    const FastHarmonicSum sum(setup().factors);
+    FastHarmonicSum::Phasors phasors;
+    double t = 0;
+    double result[4];
+    for (auto _ : state) {
+        sum.evaluate(kZ0, 0, t, result, phasors);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(phasors);
+        t += kStepHours;
+        if (t > kDays * 24) t = 0;
+    }
+}
+BENCHMARK(BM_fastHarmonicSum);
+
+// The fixed-step reports' shortcut against BM_evaluateHeight. The argument is the number of
+// values taken from each anchor: 1 anchors at every step (the worst case), 24 is an hourly
+// table anchored anew each day.
+void BM_fixedStepValue(benchmark::State& state) {
+    const ConstituentFactors& f = setup().factors;
+    const long valuesPerAnchor = static_cast<long>(state.range(0));
+    FixedStepEvaluator evaluator(kZ0, 0, kStepHours);
+    double t = 0;
+    evaluator.anchor(f, t);
+    for (auto _ : state) {
+        SeriesValue v = evaluator.value(t);
+        benchmark::DoNotOptimize(v);
+        t += kStepHours;
+        // Going back to 0 leaves the step sequence, so it needs an anchor of its own.
+        const bool wrapped = t > kDays * 24;
+        if (wrapped) t = 0;
+        if (wrapped || evaluator.stepsSinceAnchor() + 1 >= valuesPerAnchor)
+            evaluator.anchor(f, t);
+        else
+            evaluator.advance();
+    }
+    // Not timed: the width in metres of the guaranteed interval at the last step of a run
+    // from t = 0, which is the price of anchoring less often.
+    t = 0;
+    evaluator.anchor(f, t);
+    for (long n = 1; n < valuesPerAnchor; ++n) {
+        evaluator.advance();
+        t += kStepHours;
+    }
+    const SeriesValue last = evaluator.value(t);
+    state.counters["width"] = last.high - last.low;
+}
+BENCHMARK(BM_fixedStepValue)->Arg(1)->Arg(24)->Arg(240);
 
 void BM_elementsAndFactors(benchmark::State& state) {
     const Setup& s = setup();
@@ -126,7 +179,7 @@
     double t = 0;
     double result[4];
     for (auto _ : state) {
-        evaluateHeightCore(schedule.at(t), 1.586, 0, t, result);
+        evaluateHeightCore(schedule.at(t), kZ0, 0, t, result);
         benchmark::DoNotOptimize(result);
         t += kStepHours;
         // The wrap also keeps the lookup within the 480 days the schedule was built for.
